`sumChanges` reports slightly wrong values for faint coverage. `coverageMargin` is documented as a tolerance: sums that close to 0 or 1 count as exactly 0 or 1. Today the margin lowers other sums as well, so a running sum of 1/64 does not come out as 1/64, and a sum of 4e-9 loses a quarter of its value. Sums outside the margin should be reported as they are, rounded to float and limited to 0 to 1. Sums within the margin of 0 or 1 should still become exactly 0 or 1, and the sum carried between calls should stay the same.

The defect is in the loop of `sumChanges`. For each vector, the code adds `before` to the prefix sum `summed`, subtracts `coverageMargin` from the result and clamps it to the range 0 to 1 before demoting it to float. The subtraction is there so that a tiny leftover such as 5e-10 becomes negative and clamps to 0. It runs on every lane, however, so every sum is lowered by 1e-9, including sums that are nowhere near 0 or 1.

That contradicts what `Coverage.h` says about the constant: values this close count as exactly 0 or 1. This describes a tolerance at the two ends of the range and not an offset for everything in between. The same header says that `values` receives the running sums, and a caller cannot tell from it that they arrive shifted.

The shift is easy to miss because the conversion to float usually hides it. A sum of 0.5 becomes 0.499999999, and since floats just below 0.5 are about 3e-8 apart, it rounds back to 0.5. Floats get denser towards 0, though. Just below 1/32 they are about 1.9e-9 apart, so 1e-9 is more than half a step and the result lands on the next lower float. A sum that a float holds exactly therefore survives above 1/32 and is shifted at 1/32 and below.

Take a row whose only change is 1/64 in the first column, with `sum` at 0 on entry. All 128 columns have a running sum of 0.015625. The present lines compute 0.015624999 and store the neighbouring float 2^-30 below 1/64. With the margin used only as a tolerance, 0.015625 is compared with 1e-9, is larger, and is stored as exactly 0.015625. For a fainter sum of 4e-9, the present lines store about 3e-9, and the new ones store about 4e-9.

The lower end needs a comparison in place of the subtraction. I clamp the total to 0 to 1 first and then zero the lanes that are at most `coverageMargin`. A total of 5e-10 still gives 0, and so does a total equal to the margin, because the comparison includes equality, just as the subtraction yields 0 there today. Negative totals are already 0 after the clamp. Clamping before comparing also keeps the order of `Max` and `Min` on the raw total, so I do not introduce a different treatment of odd inputs by replacing the clamp with comparisons alone.

The upper end needs no comparison. The value is demoted to float straight afterwards, and the last float step below 1 is about 6e-8, so a total of 1 - 5e-10 rounds to 1 by itself. The present code relies on the same rounding, only with the margin taken off first. This depends on the margin staying small, which the header states only in prose, so I want a `static_assert` next to the helper that checks it. An explicit second selection against 1 minus the margin would cost work in each vector and give the same floats.

I considered leaving the subtraction and adding the margin back to lanes that stay positive. That takes an extra rounding step in double and still needs a mask, so it is more work for a less direct result. Shrinking the margin is not an option here either, because it is declared in `Coverage.h` and has to absorb the rounding of sums of many pieces.

The carried sum must stay free of the margin, as it is now. The loop currently adds `before` to the vector's sums for the output and then adds `before` again to the last lane of `summed` for the carry. Once the total has its own name, the carry is simply its last lane. Every lane of `before` holds the same number, so this is the same addition and `sum` receives the same bits. The comment in `lastLane` has to follow, since the function then receives running sums and not just the prefix sum of one vector's changes.

The effect on finished masks is small, because they hold half floats, which are much coarser than 1e-9. It probably shows only where a value sits on a rounding boundary between two halves. `PolygonShape.cpp` calls `sumChanges` only for touched tiles, and it probably derives the coverage of the others from the sum itself. It still has to be checked whether it subtracts the margin there too, but the difference would be of the same tiny size.

A test should feed a single change of 1/64 and expect exactly 0.015625 in all 128 values. It should also cover totals of 5e-10, 1e-9 and a small negative number, which must give 0, and 1 - 5e-10 and 1.5, which must give 1. A second call with all changes zero should return false, repeat the same values and leave `sum` as it was, which pins down that the margin never enters the carried sum.

@@ -2,8 +2,9 @@
  * Vector helpers for the coverage code, compiled once per target and dispatched at run time.
  * `weightedRowSum` multiplies and adds over a fixed 128 columns for both blur passes.
  * `storeCoverageRow` clamps and packs floats into half floats. `sumChanges` turns a row of
- * per-column coverage changes into running coverage in double, clearing the changes as it reads
- * them.
+ * per-column coverage changes into running coverage, clearing the changes as it reads them. It sums
+ * in double and reports floats; `coverageMargin` affects only sums that close to 0 or 1, and never
+ * the sum carried from one call to the next.
  */
 #include "raster/kernels/Coverage.h"
 
@@ -65,6 +66,20 @@
 // At most 8 lanes, so distances of 1, 2 and 4 complete a prefix sum.
 inline constexpr F64 f64;
 
+// `clampedCoverage` leaves the upper end to the conversion to float. That works as long as a sum that
+// misses 1 by the whole margin still rounds to 1.
+static_assert(static_cast<float>(1.0 - coverageMargin) >= 1.0F);
+
+/// The coverage for each running sum, to be converted to float: limited to 0 to 1, and exactly 0 for
+/// sums up to `coverageMargin`. Sums in between are returned unchanged.
+HWY_INLINE VF64 clampedCoverage(VF64 total) {
+  const VF64 clamped = hn::Min(hn::Max(total, hn::Zero(f64)), hn::Set(f64, 1.0));
+  // Compares instead of subtracting the margin: floats below 1/32 are dense enough for a shift of
+  // 1e-9 to show.
+  const auto isNothing = hn::Le(clamped, hn::Set(f64, coverageMargin));
+  return hn::IfThenZeroElse(isNothing, clamped);
+}
+
 /// Adds to each lane the one that lies so many to its left.
 template <std::size_t distance>
 HWY_INLINE VF64 withEarlier(VF64 values) {
@@ -83,7 +98,8 @@
 HWY_INLINE VF64 lastLane(VF64 values) {
   const hn::RebindToSigned<F64> i64;
   const auto last = hn::Set(i64, static_cast<std::int64_t>(hn::Lanes(f64) - 1));
-  // Broadcasts the last lane, which after the prefix sum is the total of the vector's changes.
+  // Broadcasts the last lane. Of a vector of running sums, that is the sum up to and including the
+  // vector's last column, from which the next vector continues.
   return hn::TableLookupLanes(values, hn::IndicesFromVec(f64, last));
 }
 
@@ -99,11 +115,11 @@
     changed = hn::Or(changed, change);
     // An inclusive prefix sum: a, b, c, d becomes a, a+b, a+b+c, a+b+c+d.
     const VF64 summed = withEarlier<4>(withEarlier<2>(withEarlier<1>(change)));
-    // A sum of 5e-10 minus the margin is negative and clamps to 0.
-    const VF64 excess = hn::Sub(hn::Add(before, summed), hn::Set(f64, coverageMargin));
-    const VF64 coverage = hn::Min(hn::Max(excess, hn::Zero(f64)), hn::Set(f64, 1.0));
-    hn::Store(hn::DemoteTo(floats, coverage), floats, values + x);
-    before = hn::Add(before, lastLane(summed));
+    const VF64 total = hn::Add(before, summed);
+    // A total of 5e-10 is stored as 0, one of 1 - 5e-10 as 1, and one of 1/64 as exactly 1/64.
+    hn::Store(hn::DemoteTo(floats, clampedCoverage(total)), floats, values + x);
+    // Carries the total itself, neither clamped nor rounded to float.
+    before = lastLane(total);
   }
   // Written back so the next call continues the row from the next 128 columns.
   sum = hn::GetLane(before);
